On Windows, `replace_file` writes a temporary file beside its target and moves it over the target. If the process is killed in between, that temporary stays in the folder for good, although the declaration of `replace_file` promises that leftovers a minute old or more are removed after a successful write. Make the Windows version keep that promise: once a new file has been moved into place, clear away old leftovers of the same target. Files that another writer still has open must be left alone, and failing to remove a leftover must not turn a successful write into a failure.

`replace_file` builds a name from the target, `.tmp` and `rd() % 1000000`, and creates that file with `CREATE_NEW`. When the write or the move fails, it calls `DeleteFileW` on its own temporary and returns the failure; when everything works, it simply returns `FileStatus::ok`. A process killed before either point leaves its temporary behind, and the next call picks a fresh random number, so it neither reuses nor notices the old file. The declaration in the header says that temporaries of the path left by a killed run, a minute old or more, are removed after a successful write. The success path here has no such step, so the leftovers pile up next to the configuration files that callers write this way.

The natural place for the cleanup is right before the final `return FileStatus::ok`. By then the process's own temporary has been renamed to the target, so the search cannot meet it, and a failed write changes nothing else in the folder. The cleanup returns nothing, and its failures are ignored on purpose: the data is already in place, and a leftover that cannot be deleted today can go after a later write. `detail` and the returned status therefore stay as they are.

The search must recognise exactly the names that the writers produce. `ReplacementFile::open` uses the same expression for its temporary, so I move the naming into one helper, `temp_name`, and keep the rule for recognising such names next to it. This also means that a leftover of `ReplacementFile` for the same target is cleared by the next `replace_file`. That fits the promise, which speaks of temporaries of the path and not of who made them.

`FindFirstFileW` with the pattern `.tmp*` is too generous to rely on alone, because it accepts any tail and may also match a file's short 8.3 name. `is_temp_name` therefore checks the long name again: the part up to and including `.tmp` must equal the target's, ignoring case as Windows does, and between one and six decimal digits must follow. Directories and reparse points are skipped outright. A user's own file whose name has exactly this form would be taken too, but the documented behaviour cannot tell such a file apart either.

Age alone is not a safe test for a file in use. `ReplacementFile::open` shares its temporary for deletion, so a plain `DeleteFileW` could succeed on a file that a slow writer in another process still holds. I instead open the candidate with `DELETE` access, no sharing and `FILE_FLAG_DELETE_ON_CLOSE`. That open fails while anyone holds the file open for writing, and otherwise closing the handle deletes the file. A writer that has closed its temporary but not yet moved it is covered only by the minute's grace, which should be ample, since the move follows the close directly.

The time comparison adds the minute to the last write time rather than subtracting that time from the present. `FILETIME` values are unsigned, so subtracting a time that lies in the future, for example on a share whose clock runs ahead, would wrap to a huge age and delete a new file. With the addition, such a file counts as fresh and stays.

Take the target `acme.json` in a folder that also holds `acme.json.tmp48213`, last written two hours ago. Today a successful write leaves both files there. With the cleanup, the prefix `acme.json.tmp` has 13 characters and the leftover's name has 18, so five digits follow, the age is over a minute, and the file goes. `acme.json.tmp` has no digits and stays, and so does `acme.json.tmp1234567`, which has seven.

A test should backdate a leftover with `SetFileTime`, call `replace_file` and expect the leftover gone and the target holding the new data. It should also check that a leftover written just now survives, that `acme.json.tmpold` and a leftover of another target survive when backdated, and that a backdated leftover still open for writing is kept while the call returns `ok`.

@@ -160,6 +160,51 @@
     return out;
 }
 
+// A temporary file is named after its target: the target's path, this mark and a number of
+// at most temp_digits digits.
+constexpr wchar_t temp_mark[] = L".tmp";
+constexpr std::size_t temp_digits = 6;
+
+std::wstring temp_name(const std::wstring& target, std::random_device& rd) {
+    return target + temp_mark + std::to_wstring(rd() % 1000000);
+}
+
+// Whether name is prefix (a target's name and the mark) followed by such a number.
+bool is_temp_name(std::wstring_view name, std::wstring_view prefix) {
+    if (name.size() <= prefix.size() || name.size() > prefix.size() + temp_digits) return false;
+    const int length = static_cast<int>(prefix.size());
+    return CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL &&
+           name.find_first_not_of(L"0123456789", prefix.size()) == std::wstring_view::npos;
+}
+
+// A file time as one number, in steps of 100 nanoseconds.
+unsigned long long ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Removes the temporaries of target that a killed run left a minute ago or earlier. One that
+// cannot be removed stays: the next write tries again.
+void remove_stale_temps(const std::wstring& target) {
+    constexpr unsigned long long minute = 600'000'000;
+    const std::wstring prefix = target + temp_mark;
+    const std::size_t name_at = prefix.find_last_of(L"\\/:") + 1; // 0 when there is no directory
+    FILETIME now {};
+    GetSystemTimeAsFileTime(&now);
+    WIN32_FIND_DATAW found {};
+    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!is_temp_name(found.cFileName, std::wstring_view(prefix).substr(name_at))) continue;
+        if (ticks(found.ftLastWriteTime) + minute > ticks(now)) continue;
+        // Sharing nothing, this fails while another writer still has the file open.
+        HANDLE h = CreateFileW((prefix.substr(0, name_at) + found.cFileName).c_str(), DELETE, 0, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
 FileStatus fail(DWORD err, std::string& detail) {
     detail = error_text(err);
     return status_of(err);
@@ -237,7 +282,7 @@
     std::wstring temp;
     HANDLE h = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(rd() % 1000000);
+        temp = temp_name(target, rd);
         // Owner-only from the first byte on: tokens are never readable by others. The file is
         // opened for us alone (no sharing) until it is complete.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE | WRITE_DAC | READ_CONTROL, 0, security, CREATE_NEW,
@@ -270,6 +315,7 @@
         DeleteFileW(temp.c_str());
         return fail(err, detail);
     }
+    remove_stale_temps(target);
     return FileStatus::ok;
 }
 
@@ -318,7 +364,7 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     std::wstring temp;
     for (int attempt = 0; attempt < 8 && h == INVALID_HANDLE_VALUE; ++attempt) {
-        temp = target + L".tmp" + std::to_wstring(rd() % 1000000);
+        temp = temp_name(target, rd);
         // Shared for writing: a writer of its own (the workbook) may fill the file by its path.
         h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
